The shot table in the carrom rules test is only played as a match between two people. Against the computer, nothing checks that a finished shot scores the same, that the computer is handed its turn, or that a win by it carries its name. No row has side 1 winning because side 0 loses its last life. Please cover the table in both modes, including who may act after a shot and once the match is over, and check that neither slider moves the striker while the computer is to shoot.

The ShotsTable test builds each match with a plain `Table t;`, and the fixture's constructor defaults to `EPoolMode::Single2`. Every row of `kShots` is therefore played by two people on one device. The other mode, `EPoolMode::Single1`, appears in the match-start test, which checks the name "AI" and that the bot is busy when it opens. That covers the opening turn, but not the turns that follow a finished shot.

This matters because the end of a shot is where the turn is handed out again. `CarromGameController` gives a turn either to a person's slider or to the computer, and `IsComputerTurn` depends on both `PoolMode` and `Turn`. If the controller stopped waking the bot after a failed shot by side 0, a match against the computer would stall. The table would still pass, since it never runs in that mode.

The rows themselves say nothing about the mode: they hold a turn, counts, marks, lives and fallen ids. I therefore prefer to play the same rows twice over adding a mode column or a second table. A column would make me choose which rows deserve the computer, and a second table would repeat numbers that must stay equal. The only expectation in the loop that depends on the mode is the winner's name, so I pass the mode and side 1's name together in a small struct.

I move the loop into a function, `PlayShots`, which takes that struct, and call it from two tests. ShotsTable keeps its name and its two-player mode, so a filter on that name still selects the same match. A second test plays the rows against the computer, and a failure then shows in the test name which mode broke. The match-start test already lists the same two pairs of mode and name in a local struct, so it can loop over the shared pairs and the names "Player 2" and "AI" are written once.

One detail needs care. When a row starts with turn 1 against the computer, `StartGame` already leaves the bot busy with its opening shot. If I only looked at `IsBusy` after the shot, a true value could be left over from the start, and a row that passes the turn to side 0 could see a stale busy bot. Calling `t.bot.Cancel()` straight after `StartGame` sets the bot idle, so a busy bot afterwards can only come from the turn handed out by this shot. With two players the call has no effect on an idle bot.

After a shot that plays on, I can then state who may act. `CanPlay` is meant to be true for a person who is aiming, on turn, and not on the computer's side. So `CanPlay(c.turnAfter)` must be true unless the computer is next, and the other side must get false. `IsBusy` must be true exactly when the computer is next. These checks hold for two players too, where the bot must stay idle.

When the match is over, the present checks cover `PoolState` and `CueVisible`, and their comment says that nobody may aim. I add the direct form of that rule: `CanPlay` is false for both sides and the bot is not busy. The second part matters most when the turn ends up with side 1 in a finished match, because a computer that still started a shot there would play on after the result.

That situation needs a row that is missing. The last-life row lets side 1 foul, so side 0 wins. I add the opposite case: side 0 shoots with lives 1 and 2, only the striker falls, and the lives become 0 and 2 with counts staying at 4 and 3. The turn is then 1 and side 1 wins without having shot. With two players the expected name is "Player 2", and against the computer it is "AI".

An existing row shows the difference in the name as well. In "the queen once nine are counted wins", side 1 starts with nine pieces and pots id 19. The present check accepts "Player 2" for it, the only name side 1 can have in that mode. With the struct passed in, the same row expects "Player 2" in ShotsTable and "AI" in the new test, while the counts, marks and lives it expects stay as they are.

The last gap is the placement slider. While the computer is to shoot, `ChangeSlider` should ignore both sides: side 0 because it is not on turn, and side 1 because no person plays it. I start a match with turn 1 against the computer, move each slider to 1 and expect the striker to stay at the middle of side 1's baseline, x 0 and y 3.214. Value 1 is a good probe, because an accepted call would take the striker away from the middle. I also check that the bot is still busy, so ignored input does not drop its shot.

@@ -54,6 +54,8 @@
     {"the queen with the striker is a foul", 0, {}, false, {19, 0}, 1, {0, 0, 0, 0, 2, 3}, true, -1},
     {"the last life ends the match for the other side", 1, {3, 4, 0, 0, 2, 1}, false, {0}, 0, {3, 4, 0, 0, 2, 0},
      true, 0},
+    {"side 0's last life gives the match to side 1", 0, {4, 3, 0, 0, 1, 2}, false, {0}, 1, {4, 3, 0, 0, 0, 2},
+     true, 1},
     {"the queen with the ninth piece wins", 0, {8, 0, 0, 0, 3, 3}, false, {19, 5}, 0, {9, 0, 1, 0, 3, 3}, false, 0},
     {"the queen once nine are counted wins", 1, {0, 9, 0, 0, 3, 3}, false, {19}, 1, {0, 9, 0, 1, 3, 3}, false, 1},
     {"nine with the queen from an earlier shot do not win", 0, {8, 0, 1, 0, 3, 3}, true, {5}, 0, {9, 0, 0, 0, 3, 3},
@@ -78,14 +80,28 @@
   EXPECT_EQ(got.hp1, want.hp1);
 }
 
-TEST(CarromRules, ShotsTable) {
+// Who plays side 1: the board's mode and the name that side carries.
+struct Opponent {
+  EPoolMode mode;
+  const char* second;
+};
+
+const Opponent kTwoPlayers{EPoolMode::Single2, "Player 2"};
+const Opponent kAgainstComputer{EPoolMode::Single1, "AI"};
+
+// Plays every row of kShots against this opponent. The rows hold for both: only the winner's name
+// and who acts next depend on the mode.
+void PlayShots(const Opponent& opponent) {
   for (const ShotCase& c : kShots) {
     SCOPED_TRACE(c.what);
-    Table t;
+    Table t(opponent.mode);
     // Turn is set before StartGame, which keeps it, while counts and lives have to be written
     // afterwards because StartGame puts them back to 0 and 3.
     t.game.Turn = c.turn;
     t.game.StartGame(2);
+    // A computer that opens is busy already. Its opening is dropped, so a busy computer after the
+    // shot can only come from the turn handed out then.
+    t.bot.Cancel();
     auto& p = t.game.PlayerList;
     p[0].countBall = c.before.count0;
     p[1].countBall = c.before.count1;
@@ -115,11 +131,14 @@
     EXPECT_EQ(t.events.gameOvers, c.winner >= 0 ? 1 : 0);
     if (c.winner >= 0) {
       EXPECT_EQ(t.events.gameOverSide, c.winner);
-      EXPECT_EQ(t.events.gameOverName, c.winner == 0 ? "Player 1" : "Player 2");
+      EXPECT_EQ(t.events.gameOverName, c.winner == 0 ? "Player 1" : opponent.second);
       // Once the match is over nobody may aim, so the board must not go back to CueRotate or show
-      // the cue.
+      // the cue, and the computer must not start another shot.
       EXPECT_NE(t.board.PoolState, CarromBoard::EPoolState::CueRotate);
       EXPECT_FALSE(t.board.CueVisible);
+      EXPECT_FALSE(t.game.CanPlay(0));
+      EXPECT_FALSE(t.game.CanPlay(1));
+      EXPECT_FALSE(t.bot.IsBusy());
       // This holds only where the striker fell; in the other winning rows it never went to (6, 6).
       if (t.board.CheckBallFall(kStrikerId))
         EXPECT_EQ(t.board.Striker().Position, CVector3(6, 6, 0)) << "the striker is not placed once the match is over";
@@ -130,16 +149,21 @@
       // The counter goes from 1 to 2 with every finished shot that plays on, even when the same
       // side keeps the turn.
       EXPECT_EQ(t.game.CountTurn, 2);
+      // A person may act only for the side to shoot, and for no side when the computer is next.
+      const bool computerNext = opponent.mode == EPoolMode::Single1 && c.turnAfter == 1;
+      EXPECT_EQ(t.game.CanPlay(c.turnAfter), !computerNext);
+      EXPECT_FALSE(t.game.CanPlay(1 - c.turnAfter));
+      EXPECT_EQ(t.bot.IsBusy(), computerNext);
     }
   }
 }
 
+TEST(CarromRules, ShotsTable) { PlayShots(kTwoPlayers); }
+
+TEST(CarromRules, ShotsTableAgainstTheComputer) { PlayShots(kAgainstComputer); }
+
 TEST(CarromRules, AMatchStartNamesTheSidesAndKeepsTheTurnOfTheLastMatch) {
-  struct Case {
-    EPoolMode mode;
-    const char* second;
-  } cases[] = {{EPoolMode::Single2, "Player 2"}, {EPoolMode::Single1, "AI"}};
-  for (const Case& c : cases) {
+  for (const Opponent& c : {kTwoPlayers, kAgainstComputer}) {
     Table t(c.mode);
     t.game.Turn = 1;
     // These stand for what an earlier match left behind: the 5 pieces and the single life must be
@@ -179,6 +203,19 @@
   EXPECT_NEAR(t.board.Striker().Position.x, 2.065, 1e-6) << "a running shot is left alone";
 }
 
+TEST(CarromRules, NeitherSliderMovesTheStrikerWhileTheComputerIsToShoot) {
+  Table t(EPoolMode::Single1);
+  t.game.Turn = 1;
+  t.game.StartGame(2);  // the computer opens
+  const CVector3 placed(0, CarromBoard::Baseline(1), 0);
+  // Side 0 is not on turn, and side 1 is on turn but not played by a person.
+  for (int side : {0, 1}) {
+    t.game.ChangeSlider(side, 1);
+    EXPECT_EQ(t.board.Striker().Position, placed) << "slider of side " << side;
+  }
+  EXPECT_TRUE(t.bot.IsBusy()) << "the computer still has its shot";
+}
+
 TEST(CarromRules, TheFirstHintMovesOnOnlyWhenTheSliderIsLeftOffItsMiddle) {
   Table t;
   t.game.StartGame(0);
